The tests for the text that reaches the program on the command line stop short of what that text goes through. Nothing here checks how a message quotes an argument: whole up to 60 bytes, otherwise a start that ends between characters, followed by "...". The UTF-8 and control character tables also leave out several range edges, so a check that rejects U+D7FF or U+10FFFF, or takes U+00C0 for a control character, would pass. Please cover the quoting and those edges, because a slip there refuses a valid argument or garbles the message about it.

These tests follow a command line value through IsUtf8 and HasControlCharacter, but they stop before the last step, which is quoting that value in a message. Utf8Text.h declares QuotedInPart for this and states its contract: the text is whole up to 60 bytes, and otherwise it is its start, cut where a character begins, followed by "...". Nothing in this class calls the function, so a wrong limit or a cut through the middle of a character would go unnoticed.

The UTF-8 table has a related weakness. Its valid rows near the top are an empty array, one four-byte character and a text with a NUL inside. Its invalid rows include ED A0 80 for a surrogate and F4 90 80 80 for a code point above U+10FFFF. An IsUtf8 that refused every sequence starting with ED or F4 would satisfy all of those rows, and yet it would turn away valid text. Rejections alone do not pin a range, so the accepted neighbour has to be there as well.

I therefore want the values on the valid side of each boundary. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. F4 8F BF BF is U+10FFFF, the last code point of all. E0 A0 80 is U+0800, the lowest value that needs three bytes. The header's definition of well-formed UTF-8 makes all four true.

On the invalid side, the only overlong row is C0 AF, which is a two-byte form. The longer forms need a check on the second byte, and that is a separate condition in most validators. E0 9F BF would spell U+07FF in three bytes and F0 8F BF BF would spell U+FFFF in four, so both must be false. I also add ED BF BF, the last surrogate, because ED A0 80 is only the first, and a comparison against the wrong upper bound would let the rest through.

The control character table says that it holds the edges of the ranges, but it starts at U+001F and goes from U+0020 straight to DEL. U+0000 is the lower edge of C0, and it needs the explicit length of 3 in QByteArray("a\0b", 3), since the plain constructor would stop at the NUL and leave just "a". U+007E is the printable neighbour just below DEL and must be false.

C1 needs more care, because its characters take two bytes in UTF-8. The U+2028 row already defeats a plain scan for bytes from 0x80 to 0x9F, since its second byte is 0x80. It does not defeat a check that looks at the second byte of any two-byte character and ignores the lead byte. For C3 80, which is U+00C0, such a check answers true where the contract says false, and the present rows do not reveal that. The four-byte F0 9F 98 80 is also false, although three of its bytes lie in that range. The same character followed by C2 9B must be true, which shows that the scan is still aligned after a long sequence. U+009B is the one the header singles out as starting an escape sequence.

For the quoting I split the tests at the limit. Up to 60 bytes the result must equal the input, so I use an empty text, 60 one-byte characters and 20 three-byte characters, which also make 60 bytes. The counterpart past the limit is 21 three-byte characters. That is 63 bytes but only 21 characters, so an implementation that counted characters would return it whole and fail.

For longer texts I could write out the exact expected string, but the header does not say whether the three dots count towards the 60 bytes. For 61 letters, the kept start could be 60 letters or 57, and both readings fit the wording. I would rather check what the contract promises: the quote ends in "...", and what precedes the dots is not empty, is at most 60 bytes long, is a prefix of the text and is well-formed UTF-8. Today a quote that returned all 61 letters would break no check here. With the new checks it fails at endsWith.

Well-formedness of the start is what proves that the cut falls between characters, but a single input could pass by luck if its characters happened to line up with the limit. I therefore put 0 to 3 letters in front of 20 four-byte characters. If the limit is 60, the shifts 0, 1, 2 and 3 place it 0, 3, 2 and 1 bytes into a character. If the limit is 57, the four shifts still cover all four offsets. This way the rows do not depend on which reading the implementation follows.

I leave the quoting of malformed bytes alone, because the header promises nothing specific about where a character begins in them. Comparing through QByteArray::fromStdString keeps a failing quote readable in the test output, and an empty result still compares equal to a default QByteArray. The comment above the class names only the saved bytes and the accepted text, so it has to mention the quoting too. The program itself needs no change, since each expectation follows from the contract in Utf8Text.h.

@@ -5,7 +5,7 @@
 
 #include "shared/Utf8Text.h"
 
-// The bytes a page is saved as, and the text the command line accepts.
+// The bytes a page is saved as, the text the command line accepts, and how a message quotes it.
 class TUtf8TextTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +48,11 @@
     QTest::addColumn<bool>("wellFormed");
     QTest::newRow("empty") << QByteArray() << true;
     QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80") << true;
+    // The lowest three-byte character, both neighbours of the surrogates, and the last code point.
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
     // The explicit length keeps the embedded NUL, which QByteArray's plain const char* constructor
     // would stop at.
     QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << true;
@@ -55,8 +60,12 @@
     QTest::newRow("cut short") << QByteArray("\xE2\x82") << false;
     // A two-byte form of a character that fits in one byte.
     QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false;
-    // The three-byte form of a surrogate code point.
+    // U+07FF in three bytes and U+FFFF in four, each one byte longer than it needs.
+    QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("overlong in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    // The three-byte forms of the first and the last surrogate code point.
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
   }
 
@@ -71,8 +80,11 @@
   void controlCharactersAreC0DelAndC1_data() {
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<bool>("control");
+    // The explicit length keeps the NUL.
+    QTest::newRow("U+0000") << QByteArray("a\0b", 3) << true;
     QTest::newRow("U+001F") << QByteArray("a\x1F") << true;
     QTest::newRow("U+0020") << QByteArray("a b") << false;
+    QTest::newRow("U+007E") << QByteArray("a~") << false;
     QTest::newRow("U+007F DEL") << QByteArray("a\x7F") << true;
     // U+0080 to U+009F is the C1 range, two bytes starting with C2; U+00A0, just past it, is not a
     // control.
@@ -81,6 +93,10 @@
     QTest::newRow("U+00A0") << QByteArray("\xC2\xA0") << false;
     // The line separator lies outside C0, DEL and C1, so it does not count.
     QTest::newRow("U+2028 line separator") << QByteArray("\xE2\x80\xA8") << false;
+    // Continuation bytes from 80 to 9F are no C1 characters unless C2 leads them.
+    QTest::newRow("U+00C0") << QByteArray("\xC3\x80") << false;
+    QTest::newRow("U+1F600") << QByteArray("\xF0\x9F\x98\x80") << false;
+    QTest::newRow("U+009B after U+1F600") << QByteArray("\xF0\x9F\x98\x80\xC2\x9B") << true;
   }
 
   void controlCharactersAreC0DelAndC1() {
@@ -88,6 +104,43 @@
     QFETCH(bool, control);
     QCOMPARE(HasControlCharacter(utf8.toStdString()), control);
   }
+
+  // The limit counts bytes, not characters.
+  void upTo60BytesAreQuotedWhole_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("60 one-byte characters") << QByteArray(60, 'a');
+    QTest::newRow("20 three-byte characters") << QByteArray("\xE2\x82\xAC").repeated(20);
+  }
+
+  void upTo60BytesAreQuotedWhole() {
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(QuotedInPart(text.toStdString())), text);
+  }
+
+  void longerTextIsQuotedByItsStart_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("61 one-byte characters") << QByteArray(61, 'a');
+    QTest::newRow("21 three-byte characters") << QByteArray("\xE2\x82\xAC").repeated(21);
+    QTest::newRow("10000 one-byte characters") << QByteArray(10000, 'a');
+    // The shifts make the limit fall at each of the four offsets within a character.
+    for (int shift = 0; shift < 4; ++shift) {
+      QTest::addRow("four-byte characters after %d bytes", shift)
+          << QByteArray(shift, 'a') + QByteArray("\xF0\x9F\x98\x80").repeated(20);
+    }
+  }
+
+  void longerTextIsQuotedByItsStart() {
+    QFETCH(QByteArray, text);
+    const QByteArray quoted = QByteArray::fromStdString(QuotedInPart(text.toStdString()));
+    QVERIFY(quoted.endsWith("..."));
+    const QByteArray start = quoted.chopped(3);
+    QVERIFY(!start.isEmpty());
+    QVERIFY(start.size() <= 60);
+    QVERIFY(text.startsWith(start));
+    // A cut inside a character would leave an incomplete sequence at the end.
+    QVERIFY(IsUtf8(start.toStdString()));
+  }
 };
 
 QTEST_GUILESS_MAIN(TUtf8TextTest)
